When the explorer panel is folded to its narrow strip, the user can only unfold it. Picking another server or camera therefore means opening the panel, clicking in the tree and folding it again, which is tedious on a small screen. Right-clicking the side label should offer the servers in the tree and the cameras below them, and choosing one should report it just like a click in the tree. The menu should show what is current, and names should appear exactly as they are written. With no servers in the tree, no menu should appear.

The panel exists to let the user pick a server or a camera, but picking works only through the tree. The connections at the end of the constructor give the buttons one job, which is to call toggle, while the tree's own signals only refit the column. Nothing there reacts to a right click on the side label, so the folded strip has no function except unfolding.

The pieces for a quicker way already exist. The comment at the top of the file says that any change of the current item runs selectionChanged, which remembers the server and camera and emits serverChanged and cameraChanged. If a menu entry moves the current item, the host hears about the pick through the same signals as for a click in the tree. I therefore need no second reporting path and no new signal, and the class declaration can stay as it is.

I put the menu on m_sideLabelButton as a custom context menu. A left click keeps its meaning, because the clicked connection to toggle is separate from customContextMenuRequested. I considered stepping through the servers with the mouse wheel instead, but a stray scroll over the strip would then switch servers unnoticed, and cameras would remain out of reach. A menu names its targets before anything happens.

The menu is built when it is requested, not kept and updated. The tree changes as servers and cameras come and go, and a permanent menu would have to follow every such change. Building it on request reads the model the view shows at that moment, so hidden rows should stay out and the order should match the tree, provided itemsOfKind searches the view's model, as its use here requires. The cameras are read directly as children of each server row, and only children of the kind Channel are taken.

A server without visible cameras becomes a plain entry. A server with cameras becomes a submenu, because a flat list of several recorders with many channels each would be too long to use. Clicking a submenu title picks nothing, so the submenu starts with an entry for the server itself, then a separator, then the cameras. The log dialog also uses this panel, with the title SELECT SERVER. If its filter hides cameras, which is probable, it gets a simple list of servers.

The entry of the current item is checked. When the current item is inside a submenu, that mark is hidden until the submenu opens, so I also make the submenu title bold if the current item belongs to that server. I take the current item from the view and not from the remembered indexes. As I understand it, the selection model keeps its current index valid while rows move, whereas a plain stored QModelIndex can go stale. If a bookmark is current, no server or camera is marked, which is accurate.

Take a tree with Alpha in row 0, holding the cameras Gate and Yard, and Beta in row 1 without cameras, where Yard is current. Today a right click on the label finds no handler in this panel, and reaching Beta requires unfolding first. With the menu, the user sees a bold submenu Alpha containing Alpha, Gate and a checked Yard, followed by a plain entry Beta. Choosing Beta makes row 1 current, and selectionChanged emits serverChanged for Beta with first false and last true.

If the user chooses Gate instead, selectionChanged climbs from Gate to Alpha and emits serverChanged for Alpha with first true and last false. It then emits cameraChanged for Gate, since the Channel check comes after the server part. Choosing the checked Yard again leaves the current item where it is, so no currentChanged should follow. That matches a click on the item that is already current in the tree.

Entry texts need care, because a menu reads an ampersand as a shortcut mark. A server called R&D would appear as RD with an underlined D if its name went straight into addAction. Server and camera names come from outside the program, and plainEntryText exists for this purpose, so both the entries and the submenu titles go through it. The text itself comes from Qt::DisplayRole, which is what the view's items supply for display.

The menu is opened with popup, so the event loop keeps running and the model can change while the menu is open. Each entry therefore holds a QPersistentModelIndex and checks it when triggered. If the row has gone, or the filter has been replaced and deleted, the index is invalid and the choice does nothing. The menu is a child of the panel and deletes itself on close, so repeated right clicks do not pile up menus.

With no servers in the tree, the handler returns before creating a menu, because an empty popup would only look broken. There is one small side effect. With Qt::CustomContextMenu the button now handles the context menu request itself, where the default policy lets an unhandled request go on to the parent widget. I know of no host that relies on that, but a parent that wanted a context menu over the strip would no longer receive the request.

The menu asks the same two questions that selectionChanged and selectServerRow already ask, namely which top-level row an item belongs to and whether a row has a given kind. I put both into small helpers and use them in the existing places too. The validity check matters there because Server has the value 0. An invalid index returns an empty QVariant, whose toInt is 0, so without the check a missing row would pass for a server.

The results of the existing functions stay the same. In selectServerRow, a step of -1 from row 0 asks for row -1, gets an invalid index and moves nothing, both before and after. In selectionChanged, last is true when the row below is missing or is not a server, and negating hasKind states exactly that. The climb to the top row is the same loop, only moved into a function.

A test should request the menu through customContextMenuRequested on the side label and find the QMenu below the panel. It should check the entries for a server with cameras and for one without, the checked entry, and a name containing an ampersand. Triggering a camera entry should give serverChanged and then cameraChanged with the right records. Two more cases are worth pinning down: an empty tree gives no menu, and an entry whose row was removed while the menu was open emits nothing.

@@ -5,6 +5,8 @@
  * remembers the server and camera and emits serverChanged and cameraChanged. The select methods
  * move the current item through the same path, or with signals blocked when silent, and then store
  * the matching index themselves. toggle keeps the three buttons and the style classes in step.
+ * A context menu on the side label offers the same servers and cameras, so that the user can pick
+ * one while the panel is folded; its entries move the current item too.
  */
 #include "SimpleExplorerPanel.h"
 
@@ -13,12 +15,17 @@
 #include "Logging.h"
 #include "MainView.h"
 #include "OrientationButton.h"
+#include "PlainText.h"
 #include "ShellForms.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
@@ -41,6 +48,78 @@
     layout->setObjectName(QLatin1String(name));
     setMargins(layout, 0, 0);
     return layout;
+}
+
+// An invalid index is of no kind. Without the check its empty data would read as 0, which is the
+// kind Server.
+bool hasKind(const QModelIndex& index, int kind)
+{
+    return index.isValid() && index.data(ROLE_KIND).toInt() == kind;
+}
+
+// The top-level row that holds the item, or the item itself when it is one. An invalid index stays
+// invalid.
+QModelIndex topLevelOf(QModelIndex index)
+{
+    while (index.parent().isValid()) {
+        index = index.parent();
+    }
+    return index;
+}
+
+// The text the tree shows, with every '&' kept: a menu would take it for a shortcut mark.
+QString menuText(const QModelIndex& index)
+{
+    return plainEntryText(index.data(Qt::DisplayRole).toString());
+}
+
+// Adds an entry that hands its item to pick. The entry of the current item is checked.
+template <typename Pick>
+void addPickEntry(QMenu* menu, const QModelIndex& index, const QModelIndex& current, const Pick& pick)
+{
+    QAction* entry = menu->addAction(menuText(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == current);
+    // The tree can change while the menu is open. A persistent index follows its row and becomes
+    // invalid when the row or the whole model goes.
+    const QPersistentModelIndex target(index);
+    QObject::connect(entry, &QAction::triggered, menu, [target, pick]() {
+        if (target.isValid()) {
+            pick(target);
+        }
+    });
+}
+
+// Adds a server: a plain entry when no camera is shown below it, otherwise a submenu with the
+// server itself first and its cameras after it.
+template <typename Pick>
+void addServerEntry(QMenu* menu, const QModelIndex& server, const QModelIndex& current, const Pick& pick)
+{
+    const QAbstractItemModel* model = server.model();
+    QModelIndexList cameras;
+    for (int row = 0; row < model->rowCount(server); ++row) {
+        const QModelIndex child = model->index(row, 0, server);
+        if (hasKind(child, Channel)) {
+            cameras.append(child);
+        }
+    }
+    if (cameras.isEmpty()) {
+        addPickEntry(menu, server, current, pick);
+        return;
+    }
+    QMenu* submenu = menu->addMenu(menuText(server));
+    // The check mark is inside the submenu; the bold title tells where to look for it.
+    if (topLevelOf(current) == server) {
+        QFont font = submenu->menuAction()->font();
+        font.setBold(true);
+        submenu->menuAction()->setFont(font);
+    }
+    // A click on the title of a submenu only opens it, so the server needs an entry of its own.
+    addPickEntry(submenu, server, current, pick);
+    submenu->addSeparator();
+    for (const QModelIndex& camera : cameras) {
+        addPickEntry(submenu, camera, current, pick);
+    }
 }
 
 }  // namespace
@@ -61,6 +140,25 @@
     connect(m_closeButton, &QPushButton::toggled, this, &SimpleExplorerPanel::toggle);
     connect(m_treeView, &QTreeView::expanded, this, &SimpleExplorerPanel::updateScroll);
     connect(m_treeView, &QTreeView::collapsed, this, &SimpleExplorerPanel::updateScroll);
+    // The side label is what remains of the folded panel, so the menu for picking without
+    // unfolding belongs to it. It is built anew each time and thus always fits the tree.
+    m_sideLabelButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sideLabelButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndexList servers = itemsOfKind(Server);
+        if (servers.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pickMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex current = m_treeView->currentIndex();
+        // Moves the current item as a click in the tree does, so selectionChanged reports the pick.
+        const auto pick = [this](const QModelIndex& index) { makeCurrent(index); };
+        for (const QModelIndex& server : servers) {
+            addServerEntry(menu, server, current, pick);
+        }
+        menu->popup(m_sideLabelButton->mapToGlobal(pos));
+    });
 }
 
 SimpleExplorerPanel::~SimpleExplorerPanel()
@@ -223,18 +321,15 @@
     }
     // Climbs to the top-level row, so picking a camera also reports the server it belongs to, and
     // does so before cameraChanged.
-    QModelIndex top = s;
-    while (top.parent().isValid()) {
-        top = top.parent();
-    }
-    if (top.data(ROLE_KIND).toInt() == Server) {
+    const QModelIndex top = topLevelOf(s);
+    if (hasKind(top, Server)) {
         m_serverIndex = top;
         // Relies on servers being sorted above other rows. With servers in rows 0 to 2 and a
         // bookmark row 3, picking row 2 gives first false and last true; past the end of the tree
         // the sibling is invalid, which also means last.
         const QModelIndex below = top.sibling(top.row() + 1, 0);
         const bool first = top.row() == 0;
-        const bool last = !below.isValid() || below.data(ROLE_KIND).toInt() != Server;
+        const bool last = !hasKind(below, Server);
         emit serverChanged(top.data(ROLE_DATA).value<ServerInfo>(), first, last);
     }
     if (s.data(ROLE_KIND).toInt() == Channel) {
@@ -262,14 +357,14 @@
     const QModelIndex index = model->index(m_serverIndex.row(), m_serverIndex.column());
     if (index.isValid()) {
         const QModelIndex next = model->index(index.row() + step, 0);
-        if (next.isValid() && next.data(ROLE_KIND).toInt() == Server) {
+        if (hasKind(next, Server)) {
             makeCurrent(next);
         }
         return;
     }
     // Nothing picked yet: the first row, when it is a server.
     const QModelIndex first = model->index(0, 0);
-    if (first.isValid() && first.data(ROLE_KIND).toInt() == Server) {
+    if (hasKind(first, Server)) {
         makeCurrent(first);
     }
 }
